The refusal for a state file whose first 100 bytes cannot all be read is misleading. A file that begins as an SQLite database but ends inside its header is called "not an SQLite database", and so is a path that opens but then fails to read. The refusal should tell a cut-short database and a read error apart from a foreign file, so the user knows what to repair.

refusalOfHeader() reads 100 bytes and then makes one combined test: either fewer than 100 bytes arrived, or the first 16 bytes differ from kSqliteMagic. Both conditions return "is not a sitegrab state (not an SQLite database)". For a text file that is right. For a database cut off at 40 bytes it is false, because the magic is there and only the rest of the header is missing. A read error ends in the same text: "cannot be read" is returned only when the open fails, so a path that opens and then fails in in.read() has a byte count of 0 and is reported as a foreign file. A directory can behave that way on some systems.

I split the test into three questions, asked in the order in which the answers become known. First, in.bad() tells whether the stream reported a read error, and the existing "cannot be read" fits that case. A plain end of file sets only the eof and fail bits, so short files do not land there. Second, the bytes that did arrive must start with the whole magic. Third, if they do but there are fewer than 100, the file is a database cut short, and the text gives the number of bytes found. The comparison must use only the bytes received, so I build the view from gcount() instead of from the zero-filled array.

Take a file holding the first 40 bytes of a state. Today it gives "is not a sitegrab state (not an SQLite database)". With the change it gives "is not a sitegrab state (an SQLite database cut short: 40 of its header's 100 bytes)". An empty file gives an empty view, which does not start with the magic, so its text stays as it is. The same holds for a file cut off inside the magic, at 10 bytes for example, since so little does not prove that it was a database.

I keep the opening words "is not a sitegrab state" in the new text because the path is put in front of it, and because a file that short is no usable state whoever wrote it. I considered reading the application id when at least 72 bytes are present, to say whose database was cut. That would add a second reading of the identity for a very narrow range of lengths, so I leave it out. No number is taken from an incomplete header, and the sqlite journal only checks whether the refusal is empty before going on, so the same files are refused as before.

Tests should pin down the boundaries: 15 bytes of the magic keep the old text, exactly 16 bytes report 16 of 100, and 99 bytes report 99 of 100. A whole header must go on to the application id check as it does now. An empty file and a short text file should keep their present wording. The read error is harder to provoke portably, because whether a directory opens and whether the stream sets the bad bit depend on the platform and the standard library, so that test probably belongs only where this is known to happen.

@@ -44,6 +44,17 @@
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The length of the header every SQLite database file begins with.
+constexpr std::size_t kHeaderBytes = 100;
+
+// The refusal of a file that begins with the magic but ends inside the header, as a copy broken
+// off may leave it. It is told apart from a file of another kind, and the count of bytes found
+// shows that the file is damaged and not merely the wrong one.
+std::string refusalOfCutHeader(std::size_t found) {
+    return "is not a sitegrab state (an SQLite database cut short: " + std::to_string(found) +
+           " of its header's " + std::to_string(kHeaderBytes) + " bytes)";
 }
 
 // The figures beside the counted kinds, whose rows come with the kinds.
@@ -124,15 +135,20 @@
 std::string refusalOfHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot be read";
-    std::array<unsigned char, 100> header{};
+    std::array<unsigned char, kHeaderBytes> header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
-    // An empty or cut-off file gives fewer than 100 bytes and is refused here, before the numbers
-    // further on are read from it.
-    if (in.gcount() < static_cast<std::streamsize>(header.size()) ||
-        std::string_view(reinterpret_cast<const char*>(header.data()), kSqliteMagic.size()) !=
-            kSqliteMagic) {
+    // A path may open and fail only when it is read (a directory does on some systems). The end
+    // of a short file is no such error: it leaves the bad bit clear.
+    if (in.bad()) return "cannot be read";
+    // Only the bytes that arrived are compared, so an empty file or one that ends inside the
+    // magic counts as no database.
+    const std::string_view found(reinterpret_cast<const char*>(header.data()),
+                                 static_cast<std::size_t>(in.gcount()));
+    if (!found.starts_with(kSqliteMagic)) {
         return "is not a sitegrab state (not an SQLite database)";
     }
+    // A cut-off header is refused here, before the numbers further on are read from it.
+    if (found.size() < header.size()) return refusalOfCutHeader(found.size());
     // SQLite's file header holds application_id at byte 68 and user_version at byte 60, the two
     // values identitySql() sets.
     const std::uint32_t applicationId = bigEndian32(header.data() + 68);
